The merge cases promise that a page of the user's own keeps every byte, but they only ever show it for pages with CR LF line ends. A page saved with plain "\n" line ends could come back from an Add with CR LF in the brief's lines, and every case would still pass. The same goes for a line end appearing after a last line that had none. We want the existing user's pages checked on disk with "\n" line ends too, and with no line end after the last line both on disk and in memory. Existing cases and their names stay.

The table of merge cases is driven by files that are taken as bytes on disk. The disk test writes the old bytes, runs `addBrief` through a `FileDocumentStore` and compares the result with `expectedBytes()`. The memory test turns the old bytes into text with `test::inMemory`, merges that text at several piece sizes, passes the result through `test::onDisk` and compares it with the same expected bytes.

The last comparison decides which line ends a case can have. `test::onDisk` turns each "\n" into CR LF, so the expected bytes of a case that is not refused can only hold "\n" as part of CR LF, or the memory test fails. A page of the user's own with bare "\n" line ends therefore cannot be a case unless its Add is refused. Nothing in the table says so, although its comment claims that a page of the user's own keeps every byte.

This matters because the file path and the memory path treat line ends differently. In `DocumentSink`, text handed to `insert` uses "\n" as a line end, while bytes handed to `carryOver` go in as they are. For a page of the user's own, the merge is meant to carry over its own text in that page's line ends. If it sent some of that text through `insert` by mistake, a file would probably get CR LF there, which is exactly what a CR LF fixture expects.

Take a user's page that starts with "<!doctype html>\n" and whose brief goes in through the wrong call. The disk test sees only the CR LF version of that page, so the wrong call and the right call give the same bytes. The memory test collects both calls in one string, where "\n" stays "\n", so it cannot tell them apart either. Only a real file with "\n" line ends shows a stray "\r" in the brief's lines.

Adding fixture files with "\n" line ends looks like the obvious answer, but it does not work with the present tests. Suppose an expected file ends in "</html>\n". The memory test merges the text correctly, `test::onDisk` makes the end "</html>\r\n", and the comparison fails although the program did nothing wrong. Each such fixture would need an exception in the memory test, and would also be a second copy of a page that is already there.

I prefer to derive the other line ends from the existing files. `test::inMemory` already does the conversion I need, since it turns each CR LF into "\n" and returns a plain string. Writing that string to disk gives a page with "\n" line ends, and the same conversion of the expected bytes gives what the Add should leave. No fixture is needed, and every user's page already in the table takes part.

This must be limited to pages of the user's own. `mergeBrief` promises to keep line ends only for those, whereas a page in the program's own shape gets its head and foot written anew. The conversion is also unsafe for arbitrary carried text. A line "x\r" followed by CR LF becomes "x\r\n", which reads back from a file as "x" with a CR LF line end, so the stray carriage return changes its meaning.

So the tests have to know which rows are user's pages. I could look for the "usersPage" prefix in the row's name, but then a rename would silently switch checks off. Splitting the table is clearer: `kProgramPages` holds the rows up to the user's pages, `kUsersPages` holds the rest, and `kCases` joins the two in the same order. Because `kCases` still feeds the `Documents` instantiation, the existing parameterised tests keep their names and their rows.

The disk check should exist once. I move the body of the disk test into `expectOnDisk` on the fixture, which takes the old bytes as an optional and the expected bytes as a string. An empty optional means that there is no document yet, which is what `hasOldDocument()` decides today. The refusal checks, the outcome check and both folder listings move along with it, so a derived page is held to the same standard as a fixture page.

The second form is a page whose last line has no line end. `LinePiece` documents that such a line brings an empty line end, and a page kept byte for byte must not gain one. `withoutLastLineEnd` turns "</html>\r\n" into "</html>" and leaves "</html>" alone. Applied to both the old and the expected bytes, it asks that the Add leave the end of the page as it found it.

That form is worth running in memory as well as on disk, because the last piece of a line is where the line end is reported, and small pieces move that boundary around. With a piece size of 2, the line "</html>" arrives as "</", "ht", "ml" and ">", and only the last piece ends the line. The memory test already lists whole lines, 1, 2 and 7 as its sizes, so I name that list `kPieceSizes` and use it in both tests. On disk I run the form with CR LF and with "\n" in the rest of the page.

Each new test must avoid passing for nothing. In the "\n" test I assert that the converted old bytes differ from the original ones, since a page without any CR LF would merely repeat the ordinary case. The last-line test has no such assertion: a fixture that already lacks a final line end is a legitimate page, and for it the test repeats a valid check. Whether any fixture is like that still has to be checked, but it cannot cause a false failure.

With the program as its interfaces describe it, the new expectations follow directly. A "\n" page reaches the merge with "\n" as each line end, its bytes are carried over unchanged, and the brief's own text is carried over in the page's line ends. The result is the expected file with each CR LF turned into "\n". I do not cover pages that mix both kinds of line end, because the headers do not say which of the two the brief's text then takes.

The new tests form their own suite, `UsersPageLineEnds`, derived from `MergeCases` so that it shares the file helpers, and instantiated from `kUsersPages` alone. A user's page added to that table later gets the line-end checks without any further step. The comment at the top should also mention the additional runs, since it describes how every case is run and would otherwise be incomplete.

@@ -2,14 +2,18 @@
 // NAME.in.htm before the Add (none: no document yet) and NAME.out.htm after
 // it, the same bytes where the Add is refused. Every case runs through the
 // real file path and through the merge in memory, where line ends are "\n",
-// with lines read whole and in pieces.
+// with lines read whole and in pieces. The pages of the user's own run again
+// with "\n" line ends on disk, and with no line end after the last line: they
+// keep both.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/addBrief.h"
@@ -47,7 +51,9 @@
     "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
     "e."};
 
-const std::vector<MergeCase> kCases = {
+// No document yet, and pages in the program's own shape, which get their head
+// and foot lines written anew.
+const std::vector<MergeCase> kProgramPages = {
     {"noDocumentYet", kBrief},
     {"emptyDocument", kBrief},
     {"linkBeforeFirstMarkerBodyBeforeSecond", kBrief},
@@ -93,8 +99,12 @@
     // A page that does not read as UTF-8 gets the typed text's characters
     // outside ASCII as character references; its own bytes stay.
     {"eightBitPageGetsCharacterReferences", kTypedInGerman},
-    // A page of the user's own keeps every byte; only the brief goes in, in
-    // modern markup, indented as the marker line it goes before.
+};
+
+// Pages of the user's own, with CR LF line ends in their files. Such a page
+// keeps every byte; only the brief goes in, in modern markup, indented as the
+// marker line it goes before.
+const std::vector<MergeCase> kUsersPages = {
     {"usersPageGetsTheBriefAtItsMarkerLines",
      {"Harbour wall mended", "By Ann Lee", "Work ended on Friday.\r\n\r\nBoats are back."}},
     {"usersPageSecondAddGoesAfterTheFirst",
@@ -107,6 +117,24 @@
     {"usersPageDeclaringWindows1252GetsCharacterReferences", kTypedInGerman},
 };
 
+std::vector<MergeCase> joined(std::vector<MergeCase> first, const std::vector<MergeCase>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const std::vector<MergeCase> kCases = joined(kProgramPages, kUsersPages);
+
+// The most bytes of a line read at once: whole lines first, then pieces.
+constexpr std::size_t kPieceSizes[] = {std::numeric_limits<std::size_t>::max(), 1, 2, 7};
+
+// Bytes on disk without the CR LF after their last line, if there is one.
+std::string withoutLastLineEnd(std::string bytes) {
+    if (bytes.ends_with("\r\n")) {
+        bytes.resize(bytes.size() - 2);
+    }
+    return bytes;
+}
+
 class MergeCases : public testing::TestWithParam<MergeCase> {
 protected:
     [[nodiscard]] bool hasOldDocument() const { return test::fileExists(GetParam().inFile()); }
@@ -116,31 +144,37 @@
     [[nodiscard]] std::string expectedBytes() const {
         return test::readBytes(GetParam().outFile());
     }
+
+    // Adds the case's brief to a file that holds `old` (none: no document yet)
+    // and checks the file, the outcome and what lies beside the file.
+    void expectOnDisk(const std::optional<std::string>& old, const std::string& expected) const {
+        test::TemporaryFolder folder;
+        const std::string document = folder.file("Briefs.htm");
+        if (old) {
+            test::writeBytes(document, *old);
+        }
+        FileDocumentStore store;
+        const Outcome outcome = addBrief(GetParam().brief, document, store);
+        EXPECT_TRUE(test::sameBytes(test::readBytes(document), expected));
+        if (GetParam().refused) {
+            EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+            EXPECT_EQ(expected, old.value_or(std::string()));
+            EXPECT_EQ(folder.listing(), "Briefs.htm");
+            return;
+        }
+        ASSERT_EQ(outcome.kind, Outcome::Kind::Done) << outcome.reason;
+        EXPECT_EQ(folder.listing(), test::undoFilesOf("Briefs.htm") + " Briefs.htm");
+    }
 };
 
 TEST_P(MergeCases, giveTheExpectedDocumentOnDisk) {
-    test::TemporaryFolder folder;
-    const std::string document = folder.file("Briefs.htm");
-    if (hasOldDocument()) {
-        test::writeBytes(document, oldBytes());
-    }
-    FileDocumentStore store;
-    const Outcome outcome = addBrief(GetParam().brief, document, store);
-    EXPECT_TRUE(test::sameBytes(test::readBytes(document), expectedBytes()));
-    if (GetParam().refused) {
-        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
-        EXPECT_EQ(expectedBytes(), oldBytes());
-        EXPECT_EQ(folder.listing(), "Briefs.htm");
-        return;
-    }
-    ASSERT_EQ(outcome.kind, Outcome::Kind::Done) << outcome.reason;
-    EXPECT_EQ(folder.listing(), test::undoFilesOf("Briefs.htm") + " Briefs.htm");
+    expectOnDisk(hasOldDocument() ? std::optional<std::string>(oldBytes()) : std::nullopt,
+                 expectedBytes());
 }
 
 TEST_P(MergeCases, giveTheExpectedDocumentInMemory) {
     const std::string old = test::inMemory(oldBytes());
-    for (const std::size_t pieceSize : {std::numeric_limits<std::size_t>::max(), std::size_t{1},
-                                        std::size_t{2}, std::size_t{7}}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
         if (GetParam().refused) {
             EXPECT_THROW((void)test::mergedInMemory(old, GetParam().brief, pieceSize),
                          DocumentRefused)
@@ -154,6 +188,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MergeCases, testing::ValuesIn(kCases), test::caseName);
+
+// The same pages with line ends that no file in tests/data/merge can have: the
+// test in memory writes each "\n" as CR LF before it compares.
+class UsersPageLineEnds : public MergeCases {};
+
+TEST_P(UsersPageLineEnds, stayLineFeedsOnDisk) {
+    const std::string old = test::inMemory(oldBytes());
+    ASSERT_NE(old, oldBytes()) << "the page has no CR LF to turn into a line feed";
+    expectOnDisk(old, test::inMemory(expectedBytes()));
+}
+
+TEST_P(UsersPageLineEnds, stayMissingAfterTheLastLine) {
+    const std::string old = withoutLastLineEnd(oldBytes());
+    const std::string expected = withoutLastLineEnd(expectedBytes());
+    expectOnDisk(old, expected);
+    expectOnDisk(test::inMemory(old), test::inMemory(expected));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const std::string merged =
+            test::mergedInMemory(test::inMemory(old), GetParam().brief, pieceSize);
+        EXPECT_TRUE(test::sameBytes(test::onDisk(merged), expected))
+            << "lines read in pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, UsersPageLineEnds, testing::ValuesIn(kUsersPages),
+                         test::caseName);
 
 // A pair of files that no row names would never run.
 TEST(MergeCaseFiles, areEachTheDocumentsOfACase) {
